The parallel expansion tests only have OnCheckFile skip an entry or stop the run. The handler may also answer with a different path, and no case does that, so a worker thread writing to the old name would go unnoticed. Cover replaced paths at every tested thread count, for large and small entries and for a damaged one, and check which files result.

OnCheckFile has three kinds of answer besides leaving the path alone: an empty string skips the entry, "*" stops the operation, and another path replaces the name. The handler in RunCase gives only the first two, driven by SkipName and StopName. For any other name it leaves target as it was, so no row in the table can describe a renamed entry. That matters with several threads, because the question is asked before an entry's work starts and the file is written later. The replaced path has to travel with the entry in between.

I want Case to carry the names to be renamed, next to the two fields that already steer the same handler. A fixed suffix, ".new", is enough, and appending it to target keeps the directory part whatever the target folder of that run is. A full replacement path in Case would be awkward, since each run gets its own target directory. I make the field a list because a single run should rename one large and one small entry. The new branch comes after the skip and stop branches, so their answers keep precedence and every existing row, whose list is empty, behaves as it does now.

The entries f4 and f5 suit this. SizeOfF gives 70000 + 4 * 411 = 71644 bytes for f4 and 200 + 5 * 411 = 2255 for f5. An entry is handed to a worker from 64 KiB expanded, that is 65536 bytes, so f4 goes to a worker and f5 stays on the caller's thread. Under the present handler, a target ending in sub/f4 matches neither branch and remains sub/f4. With f4 in the new list it becomes sub/f4.new, while f6 in the same run is untouched.

Two rows go into the table. One renames f4 and f5 in the sound archive. The other renames f2 in the damaged archive with errors reported; f2 is the damaged entry, and OnExpandError receives the target path, so its report should be the same at each thread count too. I don't fix the exact text of that report, because the table compares it with the one-thread run anyway.

Agreement between thread counts is not sufficient on its own: if the replacement were ignored everywhere, all the runs would still agree. So I also want a direct check with 3 threads on the sound archive. It expects no error and 16 files, which shows that a rename neither drops an entry nor leaves a second copy. For both f4 and f5 the old name must be absent and the ".new" name present with the source text. I assert the presence before reading the content, so that a missing file gives a clear failure instead of an exception from the map. Nothing outside the test changes, and std::count comes from the algorithm header, which std::min probably already relies on here.

@@ -73,6 +73,8 @@
     std::vector<std::string> Names = {}; // the List (none: every entry)
     std::string SkipName = {};           // OnCheckFile answers "" for it
     std::string StopName = {};           // OnCheckFile answers "*" for it
+    // OnCheckFile appends ".new" to the target of each; last components, as for SkipName.
+    std::vector<std::string> RenameNames = {};
     std::string CancelName = {};         // OnShowProgress cancels at its start
     bool Verify = false;                 // VerifyFilesFromStream, not ExpandFilesFromStream
 };
@@ -107,6 +109,8 @@
             target.clear();
         else if (name == c.StopName)
             target = "*";
+        else if (std::count(c.RenameNames.begin(), c.RenameNames.end(), name) > 0)
+            target += ".new";
     };
     zorp.OnShowProgress = [&](int32_t& percent) {
         out.Events.push_back("percent " + std::to_string(percent));
@@ -169,6 +173,11 @@
         {.Title = "damaged entry, raised", .Damaged = true},
         {.Title = "names, one missing", .Names = {"sub/f3", "noise.bin", "nothing", "empty"}},
         {.Title = "skip and stop", .SkipName = "f1", .StopName = "f9"},
+        {.Title = "renamed", .RenameNames = {"f4", "f5"}},
+        {.Title = "renamed damaged entry, reported",
+         .Damaged = true,
+         .ReportErrors = true,
+         .RenameNames = {"f2"}},
         {.Title = "cancel", .CancelName = "noise.bin"},
         {.Title = "verify", .Verify = true},
         {.Title = "verify, reported", .Damaged = true, .ReportErrors = true, .Verify = true},
@@ -260,6 +269,20 @@
     EXPECT_EQ(cancelled.Error, "Operation cancelled");
     EXPECT_EQ(cancelled.Files.count("noise.bin"), 0U);
     EXPECT_EQ(cancelled.Files.count("sub/large.txt"), 1U);
+
+    // A path replaced by OnCheckFile is the one written, both for an entry large enough for a
+    // worker (sub/f4, 71644 bytes) and for one expanded on the caller's thread (sub/f5, 2255
+    // bytes). All 16 entries are still there, none of them twice.
+    const Outcome renamed =
+        RunCase({.Title = "n", .RenameNames = {"f4", "f5"}}, sound, dir.Path() / "n", 3);
+    EXPECT_EQ(renamed.Error, "");
+    EXPECT_EQ(renamed.Files.size(), 16U);
+    for (const int i : {4, 5}) {
+        const std::string name = "sub/f" + std::to_string(i);
+        EXPECT_EQ(renamed.Files.count(name), 0U) << name;
+        ASSERT_EQ(renamed.Files.count(name + ".new"), 1U) << name;
+        EXPECT_EQ(renamed.Files.at(name + ".new"), TextLines(SizeOfF(i), i)) << name;
+    }
 }
 
 } // namespace
